Reading numbers and formatting text still depend on the locale of the process. If a decimal-comma locale is in force, "2.5" reads as 2, so a fractional count can pass as whole, while formatted numbers come out with a comma. Day and month names in the date line are translated, and letter case follows the locale too. Input and output files must mean the same on every machine, so make all of this independent of the locale, without disturbing the locale of the host program. The number readers should also share one rule for signs and digits. Results under the default "C" locale stay unchanged.

The input and output of this module are file formats, and a file format should not change with the language settings of the user. Three C library functions used here do follow those settings: `strtod` in `to_double`, `vsnprintf` behind `vformat`, and `strftime` in `date_24`. `tolower`, which `to_lower` and `non_finite` call, follows them as well.

A C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. A GUI toolkit, a plugin or an embedding program may do that. Whether anything in this program does so today still has to be checked. These helpers should not depend on the answer, because the effect of a wrong locale is a wrong number and not an error.

`to_double` is the worst case. It scans the word by its own rules, where the decimal point is always '.', and copies the accepted text into `text`. It then passes that text to `strtod`, which looks for the decimal point of the locale. Under a German `LC_NUMERIC`, `strtod` stops at the '.' of "2.5" and returns 2. The end pointer argument is `nullptr`, so nobody learns that ".5" was left unread.

The damage spreads to the predicates. `whole_number` is documented as comparing the decimal form of a word with its leading integer, and `sim_options.cpp` relies on it to check an option. For "2.5" under the German locale both readings are 2, so the word passes as whole. With the change `to_double` gives 2.5 in every locale, `to_int` still gives 2, and the word is refused as it already is under the "C" locale.

On the output side, `format("%.2f", 2.5)` gives "2,50" under the German locale and will give "2.50". A comma is also one of the delimiters in `sim_text.h`, so a number written that way would split into two words if it were read back. `date_24` promises 24 characters, but `%a` and `%b` print the locale's own names, which need not be three characters long.

Letter case is a smaller problem of the same kind. A Turkish locale need not map 'I' to 'i', because its lower-case 'I' is a dotless letter. Then "INF" fails the three-letter comparison in `non_finite`, and `to_lower` leaves a keyword in a form that its caller does not recognise. The header describes `to_lower` as an ASCII copy, so a plain ASCII mapping is what it should do anyway. Bytes outside 'A' to 'Z' then pass through untouched.

For the library calls I want the "C" locale in force just for the duration of the call. `setlocale` is the wrong tool, because it changes the whole process, including threads that may be formatting text for the user at that moment. POSIX `uselocale` sets the locale of the calling thread only. The file already depends on POSIX through `localtime_r`, so this adds no new kind of requirement. macOS declares these functions in `xlocale.h`, hence the small conditional include.

I wrap the switch in a class, `c_locale_scope`, whose constructor installs the "C" locale and whose destructor restores the previous one. `vformat` returns early when there is nothing to print and allocates a string that may throw, so a manual restore would be easy to miss on some path. The object lives across both passes in `vformat`. The measured length and the written text therefore use the same locale.

The handle from `newlocale` is created once in a function-local static and kept until the program ends. Its initialisation is thread-safe. If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle only reports the current locale. In that case the helpers behave as they do now, and the destructor still restores the right locale. The file comment says that the functions keep no state, so it has to mention this handle.

I considered two other ways to repair `to_double`. One is to replace '.' by the locale's decimal point before calling `strtod`, but that solves only one of the calls and still reads a setting that another thread can change. The other is `std::from_chars` for `double`, which ignores the locale. It reports overflow and underflow through an error code instead of returning infinity or a tiny value, and not every standard library that offers the floating-point `to_chars` also has this overload. Keeping `strtod` preserves the result for "1e400" and for subnormal numbers.

The readers also repeat the same scan: `to_int`, `to_double`, `non_finite`, `hex_form` and `number_head` each test for a sign by hand, and three of them call `isdigit` with a cast. Since I have to replace the character functions here anyway, I put the rule into `after_sign` and `after_digits`, which return the position after what they skip. `<cctype>` then has no use left. In `to_double` this also removes the lambda that changes `i` as a side effect, along with the warning about the order of the operands of `||`.

In `to_int` the manual accumulation with its `LLONG_MAX` bound can become an integer `std::from_chars`, which detects overflow itself. For "3000000000" the present loop builds the value in a `long long` and clamps it to `INT_MAX`. The new code gets `result_out_of_range` and returns `INT_MAX`. "-3000000000" gives `INT_MIN` both ways, and "12abc" still gives 12.

One detail there needs care. `from_chars` accepts a minus sign but no plus, so a leading plus must be skipped first. If I did only that, "+-5" would turn into -5, whereas today the second sign stops the scan and the result is 0. I therefore check that a digit follows the first sign before calling `from_chars`. In `to_double`, "3e" and "3e+" must still read as 3, so the end of the number moves past the exponent only when the exponent has digits.

A test should set a decimal-comma locale when the machine has one and skip that part otherwise. In that locale it should check that "2.5" reads as 2.5 and is no whole number, that "1.5e400" is not finite, that `format` prints a point, and that `date_24` gives the same text as under "C". It should also check that the caller's locale is still in force afterwards. Under the default locale it should pin "+-5", "3e+", ".5", "5." and both integer limits, since those are the places where the shared scan could go wrong.

@@ -2,21 +2,79 @@
  * Splits input lines into words, turns words into numbers under strict decimal rules, and builds
  * output text. The conversions never report failure: they return 0 or a clamped value, so a caller
  * that must reject bad input asks the predicates first. Those predicates build on the conversions,
- * comparing or testing what they return. The functions keep no state between calls; the appending
- * ones only extend the string they are given.
+ * comparing or testing what they return. The functions keep no state between calls except the handle
+ * of the "C" locale; the appending ones only extend the string they are given.
+ *
+ * Nothing here follows the locale of the process: the files must read and print the same whatever
+ * language the host program has set. Characters are tested as ASCII, and the C library calls that
+ * look at the locale run under a c_locale_scope.
  */
 #include "sim_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #include <system_error>
 
 namespace sim_text {
+
+namespace {
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Unlike std::tolower this maps the ASCII letters alone, and 'I' to 'i' in a Turkish locale too.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after an optional sign at `i`; `i` itself when there is none.
+std::size_t after_sign(std::string_view word, std::size_t i = 0)
+{
+    return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at `i`; `i` itself when there is none.
+std::size_t after_digits(std::string_view word, std::size_t i)
+{
+    while (i < word.size() && is_digit(word[i]))
+        ++i;
+    return i;
+}
+
+// Puts the "C" locale in force while the object lives, for strtod, printf and strftime, which take
+// the decimal point and the names of days and months from the locale. It holds for the calling
+// thread only: other threads and the setting made with setlocale are left alone.
+class c_locale_scope {
+public:
+    c_locale_scope() : previous_(uselocale(handle())) {}
+    ~c_locale_scope() { uselocale(previous_); }
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+private:
+    // Made once and kept until the program ends. Should newlocale fail, its null handle turns
+    // uselocale into a mere query, and the locale in force stays.
+    static locale_t handle()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    locale_t previous_;
+};
+
+} // namespace
 
 std::vector<std::string> words(std::string_view line)
 {
@@ -37,78 +95,58 @@
 
 int to_int(std::string_view word)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
-    long long value = 0;
-    bool any = false;
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
-        any = true;
-        // Once the value passes this bound further digits are dropped, so the multiplication
-        // cannot overflow. The value is by then far beyond the int range, so the clamps below
-        // still give the right limit.
-        if (value <= LLONG_MAX / 10 - 10)
-            value = value * 10 + (word[i] - '0');
-    }
-    if (!any)
-        return 0;
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const std::size_t start = after_sign(word);
+    // Asked before from_chars, which would take the second sign of "+-5" and read -5.
+    if (after_digits(word, start) == start)
+        return 0;
+    const bool negative = word[0] == '-';
+    // from_chars takes a minus sign but no plus, so only a plus is skipped. It stops at the first
+    // character that is no digit.
+    const char *first = word.data() + (negative ? 0 : start);
+    int value = 0;
+    const std::errc error = std::from_chars(first, word.data() + word.size(), value).ec;
+    if (error == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double to_double(std::string_view word)
 {
     // Take only the leading decimal form, so "inf", "nan" and hex floats read as 0
     // and "12abc" as 12.
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])))
-            ++i;
-        return i > start;
-    };
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    bool mantissa = digits();
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        // digits() comes first so that it runs even when a whole part was found; the other order
-        // would short-circuit and leave the fraction of "2.5" unread.
-        mantissa = digits() || mantissa;
+    const std::size_t start = after_sign(word);
+    std::size_t end = after_digits(word, start);
+    bool mantissa = end > start;
+    if (end < word.size() && word[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = after_digits(word, fraction);
+        mantissa = mantissa || end > fraction;
     }
     if (!mantissa)
         return 0.0;
-    std::size_t end = i;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            ++i;
+    if (end < word.size() && lower(word[end]) == 'e') {
         // The exponent counts only if it has digits: "3e" and "3e+" leave `end` before the "e" and
         // read as 3.
-        if (digits())
-            end = i;
+        const std::size_t exponent = after_sign(word, end + 1);
+        const std::size_t last = after_digits(word, exponent);
+        if (last > exponent)
+            end = last;
     }
     // strtod needs a terminated text, which a string_view does not promise; the copy also cuts off
     // whatever follows the number.
     const std::string text(word.substr(0, end));
+    // In a locale with a decimal comma strtod would stop at the point and read "2.5" as 2.
+    const c_locale_scope c_locale;
     return std::strtod(text.c_str(), nullptr);
 }
 
 bool non_finite(std::string_view word)
 {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
+    const std::size_t i = after_sign(word);
     // Compares three letters only, so "infinity" matches as well.
     auto is = [&](const char *name) {
         for (std::size_t n = 0; n < 3; ++n)
-            if (i + n >= word.size() || std::tolower(static_cast<unsigned char>(word[i + n])) != name[n])
+            if (i + n >= word.size() || lower(word[i + n]) != name[n])
                 return false;
         return true;
     };
@@ -129,9 +167,8 @@
 
 bool hex_form(std::string_view word)
 {
-    if (!word.empty() && (word[0] == '+' || word[0] == '-'))
-        word.remove_prefix(1);
-    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    word.remove_prefix(after_sign(word));
+    return word.size() >= 2 && word[0] == '0' && lower(word[1]) == 'x';
 }
 
 bool integer_word(std::string_view word)
@@ -148,12 +185,10 @@
 
 bool number_head(std::string_view word)
 {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
+    std::size_t i = after_sign(word);
     if (i < word.size() && word[i] == '.')
         ++i;
-    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
+    return i < word.size() && is_digit(word[i]);
 }
 
 int line_number(std::istream &file, long long at)
@@ -187,7 +222,7 @@
 {
     std::string out(text);
     for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower(c);
     return out;
 }
 
@@ -216,6 +251,9 @@
 
 std::string vformat(const char *fmt, va_list args)
 {
+    // Numbers get a decimal point in every locale. The scope spans both passes, so the measured
+    // length is that of the text written.
+    const c_locale_scope c_locale;
     va_list copy;
     // The measuring pass uses up its argument list, so it gets a copy and `args` stays fresh for
     // the second pass.
@@ -243,6 +281,8 @@
     std::tm parts{};
     localtime_r(&when, &parts);
     char buffer[64];
+    // The English names of three letters, which the fixed length of 24 characters rests on.
+    const c_locale_scope c_locale;
     std::strftime(buffer, sizeof buffer, "%a %b %e %H:%M:%S %Y", &parts);
     return buffer;
 }
